CreateFileW gives no way to open a file for appending only. A caller that passes FILE_APPEND_DATA without GENERIC_WRITE gets a handle that cannot write, so a log shared by several writers has to be opened for full writing, and one writer can overwrite another's lines.

Please make such an open yield an append-only handle. Its writes land at the end of the file wherever the file pointer is, and SetEndOfFile on it fails with ERROR_ACCESS_DENIED. Opening an existing file this way should not require FILE_WRITE_DATA, unless the disposition empties the file. TRUNCATE_EXISTING still needs GENERIC_WRITE. Opens with generic rights keep working as they do.

CreateFileW derives the handle's access from the generic bits alone: `write` is true only when GENERIC_WRITE or GENERIC_ALL is set. FILE_APPEND_DATA is a file-specific right with the value 0x0004, so it matches neither. The open still succeeds, but the descriptor is opened O_RDONLY unless the disposition truncates, and the observer behind NoteFileWrite is not told. The caller asked for a writable handle and silently gets one that cannot write.

I define append-only as Windows does: FILE_APPEND_DATA is present, and nothing in the mask allows writing elsewhere in the file. GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA each rule it out. This matters for FILE_GENERIC_WRITE, 0x00120116, which contains both data rights; treating it as append-only would be wrong, so it keeps the result it has now. I split the present `write` into `overwrite`, which is the old test, and `append`, with `write` being true for either. The observer call and the choice of O_RDWR then cover append opens without further conditions.

For the writes themselves, the host's O_APPEND is the right tool. The alternative is to seek to the end before each write, but another process can extend the file between the seek and the write, and that is exactly the overwrite an append handle should prevent. With O_APPEND the host picks the end of the file as part of each write. One limit remains: if the host accepts only part of a buffer, the rest goes out in a later host write, and another writer's data may land in between. Nothing is overwritten even then.

PrepareExisting needs care. It calls fcntl with F_SETFL and 0 to undo the O_NONBLOCK that OpenHost adds, and its comment justifies this by saying that O_NONBLOCK is the only status flag the open asked for. That stops being true, because O_APPEND is also a status flag that F_SETFL changes. Left alone, the call would strip it from every existing file, and append would work only on files just created. I read the flags with F_GETFL and clear only O_NONBLOCK. This costs one more cheap system call when an existing file is opened, and it leaves the function's signature as it is.

The access check should follow the narrower request. CheckOpenAccess asks for all of FILE_GENERIC_WRITE whenever the open writes, so a DACL that lets a user append but not overwrite would refuse the very handle it is meant to allow. For an append-only open I ask for FILE_GENERIC_WRITE without FILE_WRITE_DATA, which is 0x00120114. CREATE_ALWAYS is different, because it empties an existing file, so it still asks for the full write rights. TRUNCATE_EXISTING tests `overwrite` and therefore still answers ERROR_INVALID_PARAMETER for an append-only request.

SetEndOfFile checks only `canWrite`, which is now true for an append-only handle, so that handle could cut the file at its pointer. I refuse it with ERROR_ACCESS_DENIED. FileObject has no field for append, but the descriptor carries the fact, so F_GETFL answers the question without a second copy of that state. A writable file mapping made from a handle that both reads and appends probably looks at `canWrite` as well, and that still has to be checked.

Take a 100-byte file opened with FILE_APPEND_DATA and OPEN_ALWAYS. Today `write` is false, the descriptor is O_RDONLY, and a 10-byte WriteFile fails. With the change `append` is true, the flags hold O_RDWR and O_APPEND, and the bytes land at offset 100 even though the pointer starts at 0, giving 110 bytes. With GENERIC_WRITE | FILE_APPEND_DATA, `overwrite` is true and `append` is false both before and after any disposition is considered, so writing starts at the pointer as it does now. Existing callers pass generic rights such as GENERIC_READ | GENERIC_WRITE, so they stay on this path.

A test should open an existing file, not just a new one, since that is where the flag could be lost. It should move the pointer to the start, write, and check that the old bytes survive with the new ones after them. Two append handles writing in turn should keep both texts. Further cases are the refusals from SetEndOfFile and TRUNCATE_EXISTING, and a DACL without FILE_WRITE_DATA, which should admit an append-only open with OPEN_EXISTING and refuse one with CREATE_ALWAYS.

@@ -76,9 +76,10 @@
     if (!S_ISREG(info.mode)) {
         return ERROR_ACCESS_DENIED;
     }
-    // The status flags F_SETFL changes are the access-time and I/O modes; of those the open asked
-    // only for O_NONBLOCK (OpenHost), so clearing them all gives the blocking mode back.
-    if (::fcntl(fd, F_SETFL, 0) == -1) {
+    // Only the O_NONBLOCK of OpenHost is cleared: the O_APPEND of an append-only open is a status
+    // flag that F_SETFL changes too, and it has to stay.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
         return ErrorFromErrno(errno);
     }
     bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
@@ -116,14 +117,22 @@
 // ERROR_SHARING_VIOLATION comes from an open. Security attributes and the template file are
 // ignored; of the flags only FILE_FLAG_WRITE_THROUGH (synchronous data writes) and of the
 // attributes only FILE_ATTRIBUTE_READONLY (kept as the owner-write bit) have an effect.
+//
+// FILE_APPEND_DATA without GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA opens the file
+// append-only: each write lands at the end of the file wherever the pointer is (and leaves the
+// pointer after it), and SetEndOfFile is refused. TRUNCATE_EXISTING is not open to such a handle.
+
 // 0 when the calling identity may open the mapped file as asked, else ERROR_ACCESS_DENIED.
-static DWORD CheckOpenAccess(const MappedPath& mapped, DWORD disposition, bool read, bool write) {
+// With append the writing is at the end only, which does not take FILE_WRITE_DATA.
+static DWORD CheckOpenAccess(const MappedPath& mapped, DWORD disposition, bool read, bool write,
+                             bool append) {
     // The mapping's own look at the entry serves unless it is a link, which stat follows.
     struct stat st {};
     st.st_mode = static_cast<mode_t>(mapped.mode);
     if (mapped.exists &&
         ((mapped.mode != 0 && !S_ISLNK(st.st_mode)) || ::stat(mapped.host.c_str(), &st) == 0)) {
-        const ACCESS_MASK desired = (read ? FILE_GENERIC_READ : 0) | (write ? FILE_GENERIC_WRITE : 0);
+        const ACCESS_MASK writing = append ? FILE_GENERIC_WRITE & ~FILE_WRITE_DATA : FILE_GENERIC_WRITE;
+        const ACCESS_MASK desired = (read ? FILE_GENERIC_READ : 0) | (write ? writing : 0);
         return desired ? CheckEntryAccess(mapped.host, S_ISDIR(st.st_mode), desired) : 0;
     }
     const bool creates =
@@ -135,12 +144,16 @@
                                 LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                                 DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) {
     bool read = (dwDesiredAccess & (GENERIC_READ | GENERIC_ALL)) != 0;
-    bool write = (dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+    bool overwrite = (dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+    // FILE_WRITE_DATA beside FILE_APPEND_DATA (as in FILE_GENERIC_WRITE) is not append-only.
+    bool append =
+        !overwrite && (dwDesiredAccess & (FILE_APPEND_DATA | FILE_WRITE_DATA)) == FILE_APPEND_DATA;
+    bool write = overwrite || append;
     if (write) {
         NoteFileWrite(lpFileName);
     }
     if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING ||
-        (dwCreationDisposition == TRUNCATE_EXISTING && !write)) {
+        (dwCreationDisposition == TRUNCATE_EXISTING && !overwrite)) {
         return OpenFailed(ERROR_INVALID_PARAMETER);
     }
     MappedPath mapped;
@@ -159,10 +172,15 @@
     bool truncates = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
     // The entry's security: the access asked for on an existing file, creation in its folder
     // for a new one.
-    if (DWORD refused = CheckOpenAccess(mapped, dwCreationDisposition, read, write || truncates)) {
+    // Emptying the file takes the full write access, even for a handle that then only appends.
+    if (DWORD refused = CheckOpenAccess(mapped, dwCreationDisposition, read, write || truncates,
+                                        append && !truncates)) {
         return OpenFailed(refused);
     }
     int flags = O_CLOEXEC | ((write || truncates) ? O_RDWR : O_RDONLY);
+    if (append) {
+        flags |= O_APPEND; // the host finds the end at each write, also with other writers
+    }
     if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) {
         flags |= O_DSYNC;
     }
@@ -362,7 +380,8 @@
     if (!file) {
         return FALSE;
     }
-    if (!file->canWrite) {
+    // An append-only handle may add to the file but not choose where it ends.
+    if (!file->canWrite || (::fcntl(file->fd, F_GETFL) & O_APPEND) != 0) {
         return Fail(ERROR_ACCESS_DENIED);
     }
     FileInfo info;
